Loading, saving and showing a page through the control map does more work per row than the result needs. Loading a text field makes a temporary byte copy before the text is built, and key and unit-id texts are formatted through several intermediate strings. Some conversions ask the same control for its value twice while saving, and the account check runs a regular expression over a short text. Working out visibility looks up the same control name repeatedly.

Pages run whole tables through this code, so please cut that overhead. Displayed texts, stored bytes, refills, visibility and enabled states must stay exactly as they are.

The control map runs per row, and page sections pass it whole tables: they call applyVisibility, loadRows and saveRows with all their rows. Any waste inside one conversion is therefore multiplied by the number of rows that use it. None of the steps I look at here is expensive alone. They are allocations, name lookups and small formatting calls that the result does not need, so I want to remove the work without touching what any conversion produces.

The most common waste is in loading text. readBytesText finds the end of the stored text and returns a QByteArray, which copies the bytes. The Text8 group, Phone, PhoneNoHash and HexAccount then pass that array to QString::fromLatin1, which copies them again into the final text. DeviceText goes a step further: it builds the array only to wrap it in a std::string_view for ZoneNameUnicode. In all these cases the byte array is dropped at once.

What these conversions need is a view of the bytes where they already lie. I add bytesView, which returns a std::string_view over the field, and latin1Text, which turns such a view into a QString. readBytesText keeps its signature and its owned result, because it is declared for use outside this file as well. It becomes a thin copy on top of bytesView, so the rule for where a text ends still exists once.

The bounds rule has to survive this. The present loop stops at f.size or at the first NUL, whichever comes first. std::memchr over f.size bytes gives the same answer: a hit marks the length, and a null result means the whole field is text. An 8-byte field holding "ABC" and then zeros gives a length of 3 either way, and one filled with eight letters gives 8. A field of size 0 yields an empty view, just as the loop yields an empty array.

A view brings a lifetime question that a copy does not have. It points into MAIN, so it must not be used after something writes the field. In loadRow each view is converted to a QString, or decoded by ZoneNameUnicode, before setText is called. Even if a control's change handler wrote back into MAIN, the text would already be complete. I state this limit in the comment on bytesView, so that nobody later keeps a view across a write.

The hex texts are the next item. hexKey formats each of the six key bytes with a QStringLiteral and arg, upper-cases the piece and appends it to a growing string. The length is always twelve characters, so a fixed QChar array and a digit table are enough, with one QString built at the end. For the bytes 01 02 03 04 05 06, the present code makes six pieces and returns "060504030201". The new code fills twelve characters from the last byte to the first and returns the same text.

UnitIdHex chains four arg calls, and each call produces a new string. It needs more care than the key because arg is called with a field width of 0, so it pads nothing and does not limit a byte to one digit. The bytes 1, 2, 3, 10 give "a321" today, but if the last byte were 31 instead of 10, the text would be "1f321". I keep that by writing the high digit only when the byte is above 15. Four bytes then need at most eight characters, which is the size of the array, and the digits stay lower case as they are now.

On the saving side, TextKeepIfEmpty calls text once to test for emptiness and again to get the value it stores. NumberKeepIfEmpty also reads and trims the text for its own check before handing over to saveNumber. TimeZoneChoice reads the index twice. ControlAccess addresses controls by objectName, so with real widgets each of these calls probably includes a search for the control. One read is enough for each decision.

For TextKeepIfEmpty and TimeZoneChoice, a local variable solves it. NumberKeepIfEmpty needs no branch of its own. Number is documented as refilling anything that is not a decimal number in range, and an empty text is not a number, so saveNumber should reach the same refill by itself. The special substitutions for an empty text belong to NumberOneIfZero and NumberZeroIfNeg. I therefore let NumberKeepIfEmpty join the other number conversions and leave a comment that says why. Passing the text into saveNumber would also work, but it would keep a redundant check alive.

HexAccount uses a static QRegularExpression only to ask whether the text contains a character from a to z. The matching machinery is out of proportion for a text of about four characters, and a direct std::any_of over the characters answers the same question. "12AB" has no such character and is stored under both versions, while "12aB" has one and is refilled under both. The empty text is still rejected by its own test. With that use gone, the QRegularExpression header can go too.

applyVisibility keeps two hashes keyed by control name. Every row does a lookup in shown, every shown row does another in readOnly, and the final loop looks up readOnly once more for each shown control. With 40 shown rows naming 30 different controls, that is 80 lookups in the first loop and 30 in the second, 110 in total. With one hash whose value holds both facts, it is 40, and the final loop reads the pair straight from the iterator.

The rules in applyVisibility come through unchanged. A control whose rows are all hidden still gets an entry, because operator[] inserts a default value with shown set to false, and so it is still hidden. If several shown rows name one control, the last one still decides whether it is read-only, since each shown row overwrites the flag. Hidden controls still keep their enabled state. I also reserve room for as many entries as there are rows, which is an upper bound and avoids rehashing while the table is read.

I considered skipping setVisible and setEnabled when the control already reports the wanted state. I decide against it, because a widget on a tab that is not current may well report itself as not visible although it was never hidden explicitly. Skipping on that answer could leave a wrong state behind. The saving here should come from this function's own bookkeeping, and not from assumptions about how a control reports itself.

Tests should pin down results, since nothing else is meant to change. With MapControlAccess I would load a text field filled to its last byte, a phone field starting with "#", an empty PhoneNoHash field, a key, and unit ids with and without a byte above 15. For saving I would cover empty TextKeepIfEmpty and NumberKeepIfEmpty boxes, checking both the refilled text and that the name is returned exactly once. An account with a lower-case letter, a time zone with no selection, and a control named by both shown and hidden rows complete the set.

@@ -13,10 +13,10 @@
 #include "pages/common/page_helpers.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Every condition must hold: flags and feature level can only narrow the layout set, never widen
 // it. With featureLevel 1, an AboveZero row passes and an AtLeast2 row does not.
@@ -79,13 +79,24 @@
     }
 }
 
+namespace {
+
+// The stored text where it lies, without a copy: use it before anything writes the field.
 // The scan stops at the field's size, so a field filled to its last byte without a NUL is still
 // read within bounds.
+std::string_view bytesView(const std::uint8_t* base, const FieldRef& f) {
+    const char* p = reinterpret_cast<const char*>(base + f.offset);
+    const void* nul = std::memchr(p, '\0', f.size);
+    return std::string_view(p, nul ? std::size_t(static_cast<const char*>(nul) - p) : f.size);
+}
+
+QString latin1Text(std::string_view t) { return QString::fromLatin1(t.data(), qsizetype(t.size())); }
+
+} // namespace
+
 QByteArray readBytesText(const std::uint8_t* base, const FieldRef& f) {
-    const char* p = reinterpret_cast<const char*>(base + f.offset);
-    std::size_t n = 0;
-    while (n < f.size && p[n] != '\0') ++n;
-    return QByteArray(p, qsizetype(n));
+    const std::string_view t = bytesView(base, f);
+    return QByteArray(t.data(), qsizetype(t.size()));
 }
 
 void writeBytesText(std::uint8_t* base, const FieldRef& f, const QByteArray& text) {
@@ -123,11 +134,18 @@
     return lo <= hi;
 }
 
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr char kHexLower[] = "0123456789abcdef";
+
 QString hexKey(const std::uint8_t* key6) {
-    QString s;
+    QChar s[12];
+    int len = 0;
     // Runs from the last byte to the first, so the bytes 01 02 03 04 05 06 become "060504030201".
-    for (int i = 5; i >= 0; --i) s += QStringLiteral("%1").arg(key6[i], 2, 16, QLatin1Char('0')).toUpper();
-    return s;
+    for (int i = 5; i >= 0; --i) {
+        s[len++] = QLatin1Char(kHexUpper[key6[i] >> 4]);
+        s[len++] = QLatin1Char(kHexUpper[key6[i] & 15]);
+    }
+    return QString(s, len);
 }
 
 void loadRow(const ControlMapRow& r, const std::uint8_t* main, ControlAccess& c, const BindContext& ctx) {
@@ -136,22 +154,20 @@
     const std::int64_t v = r.field.type == FieldType::Bytes ? 0 : readNumber(main, r.field);
     switch (r.conv) {
     case Conv::Text8: case Conv::LowerText: case Conv::TextKeepIfEmpty:
-        c.setText(n, QString::fromLatin1(readBytesText(main, r.field)));
-        break;
-    case Conv::DeviceText: {
-        const QByteArray b = readBytesText(main, r.field);
-        c.setText(n, ZoneNameUnicode(std::string_view(b.constData(), std::size_t(b.size())), ctx.unicodeBase));
-        break;
-    }
+        c.setText(n, latin1Text(bytesView(main, r.field)));
+        break;
+    case Conv::DeviceText:
+        c.setText(n, ZoneNameUnicode(bytesView(main, r.field), ctx.unicodeBase));
+        break;
     case Conv::Phone: {
-        const QByteArray b = readBytesText(main, r.field);
+        const std::string_view t = bytesView(main, r.field);
         // A leading "#" is the stored form of an empty number, as saveRow writes it.
-        c.setText(n, b.startsWith('#') ? QString() : ParseTelNumber(ctx.nationalFormat, QString::fromLatin1(b)));
+        c.setText(n, t.starts_with('#') ? QString() : ParseTelNumber(ctx.nationalFormat, latin1Text(t)));
         break;
     }
     case Conv::PhoneNoHash: {
-        const QByteArray b = readBytesText(main, r.field);
-        c.setText(n, b.isEmpty() ? QString() : ParseTelNumber(ctx.nationalFormat, QString::fromLatin1(b)));
+        const std::string_view t = bytesView(main, r.field);
+        c.setText(n, t.empty() ? QString() : ParseTelNumber(ctx.nationalFormat, latin1Text(t)));
         break;
     }
     case Conv::CheckNonZero: case Conv::CheckFlagKeep: c.setChecked(n, v != 0); break;
@@ -188,12 +204,18 @@
         break;
     }
     case Conv::RadioValue: c.setChecked(n, v == r.a); break;
-    case Conv::HexAccount: c.setText(n, QString::fromLatin1(readBytesText(main, r.field))); break;
+    case Conv::HexAccount: c.setText(n, latin1Text(bytesView(main, r.field))); break;
     case Conv::UnitIdHex: {
         const std::uint8_t* p = main + r.field.offset;
+        QChar s[8];
+        int len = 0;
         // Each byte holds one digit and the last byte is shown first: 1, 2, 3, 10 appear as
-        // "a321".
-        c.setText(n, QStringLiteral("%1%2%3%4").arg(p[3], 0, 16).arg(p[2], 0, 16).arg(p[1], 0, 16).arg(p[0], 0, 16));
+        // "a321". A byte above 15 is no valid digit and shows as two.
+        for (int i = 3; i >= 0; --i) {
+            if (p[i] > 15) s[len++] = QLatin1Char(kHexLower[p[i] >> 4]);
+            s[len++] = QLatin1Char(kHexLower[p[i] & 15]);
+        }
+        c.setText(n, QString(s, len));
         break;
     }
     case Conv::IButtonKey: {
@@ -238,10 +260,12 @@
     switch (r.conv) {
     case Conv::Text8: writeBytesText(main, r.field, c.text(n).toLatin1()); break;
     case Conv::LowerText: writeBytesText(main, r.field, c.text(n).toLower().toLatin1()); break;
-    case Conv::TextKeepIfEmpty:
-        if (c.text(n).isEmpty()) refill(r, main, c, ctx, refilled);
-        else writeBytesText(main, r.field, c.text(n).toLatin1());
-        break;
+    case Conv::TextKeepIfEmpty: {
+        const QString t = c.text(n);
+        if (t.isEmpty()) refill(r, main, c, ctx, refilled);
+        else writeBytesText(main, r.field, t.toLatin1());
+        break;
+    }
     case Conv::DeviceText: {
         const std::string s = SaveZoneNameUnicode(c.text(n), ctx.unicodeBase);
         writeBytesText(main, r.field, QByteArray(s.data(), qsizetype(s.size())));
@@ -280,19 +304,20 @@
         writeNumber(main, r.field, std::int64_t(v));
         break;
     }
-    case Conv::Number: case Conv::NumberOneIfZero: case Conv::NumberZeroIfNeg: saveNumber(r, main, c, ctx, refilled); break;
-    case Conv::NumberKeepIfEmpty:
-        if (c.text(n).trimmed().isEmpty()) refill(r, main, c, ctx, refilled);
-        else saveNumber(r, main, c, ctx, refilled);
+    // An empty NumberKeepIfEmpty box is no number, so saveNumber refills it without a check here.
+    case Conv::Number: case Conv::NumberKeepIfEmpty: case Conv::NumberOneIfZero: case Conv::NumberZeroIfNeg:
+        saveNumber(r, main, c, ctx, refilled);
         break;
     // No selection is index -1 and is saved as 0.
     case Conv::ChoiceIndex: writeNumber(main, r.field, std::max(0, c.index(n))); break;
     case Conv::PartitionChoice: writeNumber(main, r.field, c.index(n) == 1 ? 1 : 0); break;
-    case Conv::TimeZoneChoice:
+    case Conv::TimeZoneChoice: {
+        const int i = c.index(n);
         // Entry 7 is saved as -5, so the field needs a signed type; writeNumber would clamp it to
         // 0 in an unsigned one. With no selection the field stays.
-        if (c.index(n) >= 0) writeNumber(main, r.field, c.index(n) - 12);
-        break;
+        if (i >= 0) writeNumber(main, r.field, i - 12);
+        break;
+    }
     case Conv::OutputChoice: {
         const QString t = c.text(n);
         // Drops the leading letter, so "C3" saves 3; a remainder that is no number saves 0.
@@ -304,8 +329,9 @@
     case Conv::RadioValue: if (c.checked(n)) writeNumber(main, r.field, r.a); break;
     case Conv::HexAccount: {
         const QString t = c.text(n);
-        static const QRegularExpression lower(QStringLiteral("[a-z]"));
-        if (t.isEmpty() || t.contains(lower)) refill(r, main, c, ctx, refilled);
+        const bool lower = std::any_of(t.cbegin(), t.cend(),
+                                       [](QChar ch) { return ch.unicode() >= u'a' && ch.unicode() <= u'z'; });
+        if (t.isEmpty() || lower) refill(r, main, c, ctx, refilled);
         else writeBytesText(main, r.field, t.toLatin1());
         break;
     }
@@ -344,22 +370,27 @@
 }
 
 void applyVisibility(std::span<const ControlMapRow> rows, ControlAccess& controls, const LayoutContext& where) {
-    QHash<QString, bool> shown;
-    QHash<QString, bool> readOnly;
+    // Both facts about a control share one entry, so each row costs a single lookup.
+    struct State {
+        bool shown = false;
+        bool readOnly = false;
+    };
+    QHash<QString, State> states;
+    states.reserve(qsizetype(rows.size()));
     for (const ControlMapRow& r : rows) {
-        // The lookup inserts false for a new control, so one with no shown row is still listed and
-        // gets hidden below.
-        bool& s = shown[r.control];
+        // The lookup inserts a hidden state for a new control, so one with no shown row is still
+        // listed and gets hidden below.
+        State& s = states[r.control];
         if (where.shows(r)) {
-            s = true;
+            s.shown = true;
             // If several shown rows name the same control, the last one decides whether it is
             // read-only.
-            readOnly[r.control] = (r.flags & ReadOnly) != 0;
+            s.readOnly = (r.flags & ReadOnly) != 0;
         }
     }
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        controls.setVisible(it.key(), it.value());
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        controls.setVisible(it.key(), it.value().shown);
         // Hidden controls keep the enabled state they had.
-        if (it.value()) controls.setEnabled(it.key(), !readOnly.value(it.key()));
-    }
-}
+        if (it.value().shown) controls.setEnabled(it.key(), !it.value().readOnly);
+    }
+}
